The restore tests do not prove what they promise about the save being replaced. After a successful restore, the check passes as soon as some file with the moved-aside name exists, whatever is in it, so losing the player's latest progress would go unnoticed. The two refused restores, a missing backup and a save in use, are meant to change nothing, yet neither looks for a save moved aside or a lost backup. The tests should confirm that the replaced save survives with its own money, and that these refusals leave the save's surroundings untouched.

The promise of `restoreBackup` has two sides. On success the current save is moved aside before the backup takes its place, and on failure the caller gets a reason with nothing changed. The tests cover the first side weakly and the second only in part, so a restore that damages what it should protect can still pass.

In the success case the loop over `dir_` sets `movedAside` when any entry name starts with `save.db.before-restore-`. It looks only at the name. An empty file passes, and so does a copy of the backup that was just restored. If a journal file is moved under the same dated name with a suffix, that file alone passes too. The purpose of moving the save aside is to let the player return to it, so the check has to read what the file holds.

The value to expect follows from the test. The comment says that the sixth run left 600 and the fourth 400, and the save in place at the moment of the restore is the seventh run's, which holds 700. Suppose a faulty restore left a copy of backup 3 under the moved-aside name. Today `movedAside` becomes true, `savedMoney()` gives 400 and the test passes. With the new check, reading the moved-aside file gives 400 where 700 is expected, and the test fails. With a correct restore the two reads give 400 and 700.

To read that file I need the logic of `savedMoney` for a path other than `save_`. I move its body into `moneyIn`, which takes the file, and let `savedMoney` call it with `save_`, so the existing expectations read the same value as before. Opening the file through `openSaveStore` also proves that the file is usable as a save, which comparing bytes or sizes would not. If the file cannot be used, the store falls back to memory and the absent key reads as 0, which is not 700 either.

Finding the file becomes a fixture helper, because all three tests now ask the same question. `movedAsideSave` returns the path, or an empty path when there is none. Directory iteration has no fixed order, and a journal file may probably sit beside the moved save under the same name plus a suffix. The helper therefore keeps the smallest matching path: a name that is a prefix of another compares as smaller, so the save wins over its own journal. Requiring exactly one match would be stricter, but it would tie the test to whether a journal happens to exist. The success test asserts that the path is not empty before it opens it, because opening an empty path would only produce a confusing second failure.

The refused restores need the opposite answer. For backup 4, which does not exist, the test checks the message and the 500 in the save. If a faulty version first copied the save to the moved-aside name and then noticed that the backup was missing, both checks would still pass and a stray file would remain. Now `movedAsideSave()` must be empty there, and the path is printed if it is not. The in-use test already looks for a leftover `.restoring` file, so the missing-backup test gets the same check, and the in-use test gets the moved-aside one.

Both refusals also have to leave the backups alone. Only the second of the two runs finds a save to back up, so exactly one backup exists, and `listBackups` must still return one afterwards. I prefer these named checks to a comparison of the whole folder before and after, since SQLite may keep files of its own beside a database and such a comparison could fail for reasons unrelated to the restore.

These checks rest on what the restore already promises, so I expect them to hold with the program as it stands. The one point still to be confirmed by running is that the moved-aside file opens on its own with 700. It should, because each run commits and then closes its store before the restore begins, which normally folds the journal back into the database.

@@ -34,9 +34,24 @@
         opened.store->setInt("Dinero", money);
         ASSERT_FALSE(opened.store->commit());
     }
-    std::int32_t savedMoney() {
-        OpenedStore opened = openSaveStore(save_);
+    std::int32_t savedMoney() { return moneyIn(save_); }
+    // The money in any save file, one moved aside included.
+    static std::int32_t moneyIn(const fs::path& file) {
+        OpenedStore opened = openSaveStore(file);
         return opened.store->getInt("Dinero");
+    }
+    // The save that a restore moved aside, or an empty path when there is none. A journal
+    // file named after it has a longer name, so the smallest match is the save itself.
+    fs::path movedAsideSave() const {
+        fs::path found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            if (!path.filename().string().starts_with("save.db.before-restore-"))
+                continue;
+            if (found.empty() || path < found)
+                found = path;
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -55,11 +70,10 @@
     // Backup 1 is what the sixth run left: 600; backup 3 the fourth run's 400.
     ASSERT_FALSE(restoreBackup(save_, 3));
     EXPECT_EQ(savedMoney(), 400);
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        movedAside =
-            movedAside || entry.path().filename().string().starts_with("save.db.before-restore-");
-    EXPECT_TRUE(movedAside);
+    // The save it replaced, the seventh run's 700, is still there under the other name.
+    const fs::path aside = movedAsideSave();
+    ASSERT_FALSE(aside.empty()) << "the replaced save was not moved aside";
+    EXPECT_EQ(moneyIn(aside), 700);
 }
 
 TEST_F(SaveBackupsTest, NoSaveOrSomeoneElsesFileIsNotBackedUp) {
@@ -75,6 +89,10 @@
     const auto failure = restoreBackup(save_, 4);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("no backup 4"), std::string::npos) << *failure;
+    EXPECT_TRUE(movedAsideSave().empty()) << movedAsideSave();
+    EXPECT_FALSE(fs::exists(fs::path(save_).concat(".restoring")));
+    // Two runs make one backup, and it is still there.
+    EXPECT_EQ(listBackups(save_).size(), 1u);
     EXPECT_EQ(savedMoney(), 500);
 }
 
@@ -87,6 +105,8 @@
     const auto failure = restoreBackup(save_, 1);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("in use"), std::string::npos) << *failure;
+    EXPECT_TRUE(movedAsideSave().empty()) << movedAsideSave();
+    EXPECT_EQ(listBackups(save_).size(), 1u);
     EXPECT_FALSE(fs::exists(fs::path(save_).concat(".restoring")));
     EXPECT_EQ(savedMoney(), 500);
 }
